The UI lookup tests hide the named object itself, but not a panel or canvas above it, so a lookup that ignores hidden ancestors would still pass. Cover those cases, and check that a tap on a hidden button leaves its press and release counts unchanged.

The topmost-canvas test calls SetActive(false) on other and expects FindActive("PlayButton") to return button. In that case the object's own flag already says inactive. GameObject keeps two answers, activeSelf() and activeInHierarchy(), and they differ when the object itself is on but something above it is off. UiQueries promises the second one, below an active root canvas. A lookup that read only activeSelf() would satisfy these lines and still return a button inside a closed panel.

The tap test has a similar gap. After the second push of the tap it checks only that the "No active canvas object" message is logged. It would also pass if the message appeared and the hidden button were pressed anyway, because nothing reads counter again after that point.

I put a second "PlayButton" inside a panel on an upper canvas with sorting order 5. A unique name would only show that the lookup finds nothing, whereas a shared name also shows that the search carries on to the lower canvas. With the panel active, FindActive gives other. With the panel inactive, other->activeSelf() is still true, yet the expected result is button; a lookup based on activeSelf() would give other and fail. I then turn the panel back on before hiding upper, so that the canvas alone is responsible for the second fallback to button. Finally I hide canvas too, which leaves no candidate: FindActive must return nullptr and ScreenCenterOf must be empty. The ASSERT_EQ at the start matters, because without it the fallback checks could pass even if the nested object were never found.

For the tap, I check both counts after the last Frames(2). One completed tap leaves downs and ups at size 1, and the tap on the hidden button must leave them there. If a press did get through, downs would have size 2: the present lines accept that, while the new check rejects it. These expectations follow from the documented behaviour of the lookup and of the pointer handlers, which are called only on active objects, so the engine itself should need no change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(UiQueries::FindActive("PlayButton"), button);
 }
 
+TEST_F(UiQueriesTest, AnObjectBelowAnInactiveAncestorIsPassedOver) {
+    GameObject* upper = MakeCanvas("Upper", 5);
+    GameObject* panel = MakeRect("Panel", upper, Stretch());
+    GameObject* other = MakeRect("PlayButton", panel, Centered({10, 10}));
+    ASSERT_EQ(UiQueries::FindActive("PlayButton"), other);
+    panel->SetActive(false);
+    EXPECT_TRUE(other->activeSelf()) << "only the panel is switched off";
+    EXPECT_EQ(UiQueries::FindActive("PlayButton"), button);
+
+    // With the panel back on, the canvas alone hides the object.
+    panel->SetActive(true);
+    upper->SetActive(false);
+    EXPECT_EQ(UiQueries::FindActive("PlayButton"), button);
+    canvas->SetActive(false);
+    EXPECT_EQ(UiQueries::FindActive("PlayButton"), nullptr);
+    EXPECT_FALSE(UiQueries::ScreenCenterOf("PlayButton").has_value());
+}
+
 TEST_F(UiQueriesTest, ATapPressesTheNamedObjectAndReleasesItOnTheNextFrame) {
     UiQueries::InstallTapResolver(*world);
     auto* counter = button->AddComponent<TapCounter>();
@@ -76,6 +94,8 @@
     world->PushEvent(tap);
     Frames(2);
     EXPECT_TRUE(Logged("[Input] No active canvas object named \"PlayButton\" to tap"));
+    EXPECT_EQ(counter->downs.size(), 1u) << "a hidden button takes no press";
+    EXPECT_EQ(counter->ups.size(), 1u);
 }
 
 } // namespace
